A finished paddle match does not stay finished. If the ball enters another goal trigger after the deciding goal, that goal still scores, plays its clip and can turn a shown win into a loss. A count-down still running when the match ends can serve the ball again, and the opponent keeps tracking the ball instead of just returning to its start.

Once a side has won, the scores and result should stand, with no serve and no tracking, until Restart. A pointsToWin below 1 should play as 1, so the first scorer wins.

The comment at the top promises that after the end nothing serves again until Restart starts a new count-down. The code keeps that promise only in part. OnGoal compares the scores with pointsToWin once, right after adding a point, and uses the answer to choose between EndMatch and HideAndCountdown. No other function asks whether the match is over, so a later event is handled as if play were still going on.

The most visible result is in OnGoal itself. It does not stop the ball, and the ball reports every goal trigger it enters, so a further goal after the deciding one is possible. Suppose the player leads 3 to 1 with the default limit of 3, and the ball enters the player goal again. Today playerScore becomes 4, the limit check passes again and EndMatch runs a second time. There, won is playerScore == pointsToWin, which is 4 == 3, so the board is told the player lost and LoseClip plays over a match the player has won.

ServeBall has a related problem. Say the player goes from 1 to 2, which starts a count-down, and the ball enters the player goal once more before that count-down finishes. The score reaches 3 and EndMatch shows the end panel, but nothing in OnGoal or EndMatch stops the count-down. When it finishes, ServeBall calls ResetAndServe without any check, and a new rally starts behind the result.

Update has the mildest form of the problem. OnGoal ends with StartReturnToStart, also after the deciding goal, but Update calls TrackBall on every frame regardless. While the ball is still heading for the opponent, the paddle is probably pulled both ways. Once the match is over there is nothing left to defend, so tracking should pause until the next match.

All three need the same answer, so I want a single place that gives it. The scores already hold it: a side at the limit has won, and otherwise the match is open. A small file-local function can read playerScore, opponentScore and pointsToWin, which are public, and return one of three outcomes, with a short predicate on top for the callers that only need to know whether the match is over. EndMatch then takes the winner from the same function that decided the match was over, so the two can no longer disagree.

The obvious alternative is a boolean member set in EndMatch and cleared in Restart. It would be a second record of something the scores already say, it would need a change to the class declaration, and any code that sets the scores directly could leave it out of step. I also considered asking the board whether its end panel is showing, but OnGoal and EndMatch deliberately work without a board, and the board is only meant to display what the match decides.

Reading the state from the scores makes the limit itself matter. If pointsToWin were 0, a plain comparison would call a match at 0 to 0 already over and nothing would ever be served. Today such a match runs until the first goal, but a player who scores it gets 1 == 0 in EndMatch and is shown a loss. Treating any limit below 1 as 1 solves both: the opening score is open, the first goal ends the match, and the side that scored it wins. Limits of 1 and above keep their meaning.

With the guard at the top of OnGoal, the 3 to 1 example stays at 3 to 1 when the extra goal arrives: no clip plays, SetScore is not called and the result is not shown again. Returning that early also skips StartReturnToStart, which is fine because the deciding goal has already called it. In the count-down example the second goal still counts, since the match is open at 2 points, but the serve that follows is refused because playerScore is 3. Goals scored while the match is open are handled as before: clip first, then the point, then the board, then either the end or the next count-down.

Restart needs a closer look, because it starts the count-down first and sets the scores to 0 last. As ServeBall will now refuse to serve while a side holds the limit, the match ought to be open again before anything that leads to a serve begins. I will therefore clear both scores before HideAndCountdown. They still have to be cleared after the check for a missing board, because that branch reports that the match is not restarted and must leave the old result alone. The board calls and the introShown reset keep their present order among themselves.

One consequence is worth knowing. If some code lowered pointsToWin in the middle of a match to a score already reached, the match would count as over at once without EndMatch having run, whereas today the next goal would end it. The limit reads like a setting chosen before play, so I accept that, but it is worth checking that nothing adjusts it during a match.

Tests should take a match to 3 to 1, call OnGoal for each side and check that both scores and the win text stay put. They should also raise CountdownFinished after the end and check that the ball is not served, then call Restart and check that the next count-down does serve and that goals count from 0. A match with pointsToWin at 0 should serve normally and show a win after one player goal. For tracking, a frame after the end should leave the opponent to its return, and a frame after Restart should follow the ball again.

@@ -1,8 +1,9 @@
 /*
  * Connects the score board, the ball and the opponent into a match. The board's CountdownFinished
  * event serves the ball, the ball's Goal event adds a point, and a goal then either starts the
- * next count-down or ends the match. After the end nothing serves again until Restart starts a new
- * count-down. The scores are kept here; the board just shows them.
+ * next count-down or ends the match. Whether the match is over is read from the scores: while it
+ * is, no goal counts, nothing serves and the opponent does not track the ball, until Restart clears
+ * the scores and starts a new count-down. The scores are kept here; the board just shows them.
  */
 #include "minigames/paddle_ball/PaddleMatch.h"
 
@@ -16,6 +17,24 @@
 #include "platform/log/Debug.h"
 
 namespace lh::paddle_ball {
+
+namespace {
+
+// What the scores say about the match.
+enum class Outcome { Open, PlayerWon, OpponentWon };
+
+// Reads the scores alone, so clearing them opens the match again. A limit below 1 counts as 1:
+// otherwise the match would be over before its first serve.
+Outcome OutcomeOf(const PaddleMatch& match) {
+    const int32_t limit = match.pointsToWin > 1 ? match.pointsToWin : 1;
+    if (match.playerScore >= limit) return Outcome::PlayerWon;
+    if (match.opponentScore >= limit) return Outcome::OpponentWon;
+    return Outcome::Open;
+}
+
+bool IsOver(const PaddleMatch& match) { return OutcomeOf(match) != Outcome::Open; }
+
+} // namespace
 
 // These lookups read the Instance references that the objects set in Awake, so a result can be
 // null and callers check it.
@@ -46,27 +65,31 @@
         missingReported_ = true;
         return;
     }
-    opponent->TrackBall(*ball);
+    // The deciding goal sends the paddle back to its start; following the ball any further would
+    // work against that.
+    if (!IsOver(*this)) opponent->TrackBall(*ball);
 }
 
 void PaddleMatch::ServeBall() {
+    // A goal during a count-down can end the match while that count-down still runs, so its end
+    // must not bring the ball back into play.
+    if (IsOver(*this)) return;
     if (PaddleBall* ball = Ball()) ball->ResetAndServe();
     if (OpponentPaddle* opponent = Opponent()) opponent->RandomizeAimOffset();
 }
 
 void PaddleMatch::OnGoal(bool playerScored) {
-    PaddleScoreBoard* board = Board();
-    if (playerScored) {
-        PlayClip(PlayerGoalClip);
-        ++playerScore;
-    } else {
-        PlayClip(OpponentGoalClip);
-        ++opponentScore;
-    }
+    // The ball is not stopped by the deciding goal, so it may enter another trigger afterwards.
+    // Such a goal gives no clip and no point, and the result already shown stays.
+    if (IsOver(*this)) return;
+    PlayClip(playerScored ? PlayerGoalClip : OpponentGoalClip);
+    int32_t& score = playerScored ? playerScore : opponentScore;
+    ++score;
     // The point is added before this call, so the board shows the new total of the side that
     // scored.
-    if (board) board->SetScore(playerScored, playerScored ? playerScore : opponentScore);
-    if (playerScore >= pointsToWin || opponentScore >= pointsToWin) EndMatch();
+    PaddleScoreBoard* board = Board();
+    if (board) board->SetScore(playerScored, score);
+    if (IsOver(*this)) EndMatch();
     else if (board) board->HideAndCountdown();
     // Also done after the deciding goal, so the paddle is sent back to its start whether or not
     // another serve follows.
@@ -74,10 +97,9 @@
 }
 
 void PaddleMatch::EndMatch() {
-    // Goals add one point at a time and the match ends when a side reaches the limit, so the
-    // winner holds exactly pointsToWin. With the default of 3, a score of 3 to 1 is a win and 1 to
-    // 3 a loss.
-    const bool won = playerScore == pointsToWin;
+    // No goal counts once a side has reached the limit, so only one side can hold it. With the
+    // default of 3, a score of 3 to 1 is a win and 1 to 3 a loss.
+    const bool won = OutcomeOf(*this) == Outcome::PlayerWon;
     if (PaddleScoreBoard* board = Board()) {
         board->ShowEndPanel(true);
         board->ShowResult(won);
@@ -91,13 +113,15 @@
         engine::Debug::LogError("PaddleMatch: the scene has no score board; the match is not restarted.");
         return;
     }
+    // Cleared before the count-down starts: ServeBall refuses to serve while a side still holds
+    // the winning score.
+    playerScore = 0;
+    opponentScore = 0;
     board->HideAndCountdown();
     board->ResetScores();
     PaddleScoreBoard::SetObjectActive(board->endPanel.get(), false);
     // While this is false, a count-down begins with the intro text.
     board->introShown = false;
-    playerScore = 0;
-    opponentScore = 0;
 }
 
 } // namespace lh::paddle_ball
